The lock and tag tests treat a listing that failed as an empty one. If the lock listing or the incremental tag listing answers with an error body, the check for zero entries still passes, so a broken endpoint looks like correct behaviour. An empty result should count only when the listing succeeded and really carried a list. The deleted-note test should also show that the lock was listed before the delete, and that the refused lock attempt leaves none behind. The incremental test should show that the full listing has the default tags first.

The `locks` helper performs the GET on `/note-locks` and returns `body["locks"]` straight away, without looking at the status. The incremental tag test does the same with `none.body["tags"].size()`. Both lean on nlohmann's non-const `operator[]`, which inserts a null when an object lacks the key. The `size()` of null is 0, so a missing list and an empty list are the same to a check that expects `0u`.

The deleted-note test suffers most. Its claim that deleting a note drops the lock rests on `locks(owner).size()` being 0. Suppose the listing answers 500 with an object that holds only an error text: `body["locks"]` becomes null, its size is 0, and the expectation passes. With the status and the list checked first, the same answer is reported as a failure that shows the 500 and the body. A 200 answer with `"locks": []` still counts as 0 entries and passes.

The incremental listing has a similar hole. The test itself shows that an unparsable `since` is refused with 400. If a valid `since` were wrongly refused in the same way, `none.body["tags"]` would be null and the zero check would pass. The later check that expects one changed tag would then catch the refusal, but only one step later and with a message about a count of 0 instead of 1. I want the first faulty answer to be the one that gets reported.

I could put a status assertion next to each zero check. That is easy to forget in the next test, and it does not cover a 200 answer whose list is missing or has another type. The fixture already funnels lock listings through `locks`, so a small `listed` helper beside it can serve both kinds of listing. It takes an `Answer` and a key, and requires status 200 and an array under that key. The calling tests keep their own `Answer`, which the incremental test needs because it also reads `serverTime`.

The helper returns a value, so gtest's `ASSERT_` macros do not fit there, since they need a function returning void. `ADD_FAILURE` records the problem, and an empty array goes back so that the caller can continue; the test has already failed by then. I look the key up with `find`, which works on a const body and does not insert anything. It also covers a failed connection: the harness then leaves the status at 0 and stores the error text as a JSON string, on which `find` simply returns `end()`. Today `operator[]` with a key throws on such a string.

A trustworthy empty list is still weak evidence if nothing was there before. In the deleted-note test the only sign of a lock is the 200 from `lock(member, "n2")`. I therefore read the list before the delete and expect exactly one entry carrying `member.device_id`. The clock does not move in between, so the lock cannot lapse on its own, and the later drop from 1 to 0 can only come from the delete.

The same test expects a 409 when the member tries to lock the deleted note, but it never looks at the list afterwards. A service that stored the lock and then answered 409 would pass. One more listing after the refusal, again expecting 0, closes that. For the incremental test, the counterpart is to count the first listing, which has no `since`. A fresh team should have eleven default tags, so going from 11 to 0 shows that `since` does the filtering.

The changed listing should go through the same helper, so that its count of one and the name "Sound & Music" are read from a verified list. The `serverTime` comparison and the 400 for `garbage` keep their present form. None of this asks the service for new behaviour: the statuses, the list keys and the device id are what the tests already rely on. The other tests that call `locks` probably need no change, because its signature stays the same and a healthy answer gives the same array.

@@ -24,8 +24,19 @@
     // The field travels in the query string because this DELETE sends no body.
     return service.call("DELETE", service.team_path(s, "/notes/" + note + "/lock?field=note"), &s);
   }
+  // The array a listing carries under `key`. A refused listing has no such key, and reading it
+  // anyway gives null, whose size() is 0 just like that of an empty list. So a failed listing is
+  // reported here, before the caller counts entries.
+  Json listed(const Answer& a, const char* key) {
+    auto found = a.body.find(key);
+    if (a.status != 200 || found == a.body.end() || !found->is_array()) {
+      ADD_FAILURE() << "no list of " << key << " in answer " << a.status << ": " << a.body.dump();
+      return Json::array();
+    }
+    return *found;
+  }
   Json locks(const Session& s) {
-    return service.call("GET", service.team_path(s, "/note-locks"), &s).body["locks"];
+    return listed(service.call("GET", service.team_path(s, "/note-locks"), &s), "locks");
   }
   Answer save_tag(const Session& s, const std::string& id, Json body) {
     return service.call("PUT", service.team_path(s, "/tags/" + id), &s, body);
@@ -73,6 +84,11 @@
           .status,
       201);
   ASSERT_EQ(lock(member, "n2").status, 200);
+  // The lock is listed before the delete, so the empty list afterwards shows that it was dropped
+  // and not that it was never there.
+  Json before = locks(owner);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["deviceId"], member.device_id);
   // baseVersion 1 matches the version of the note just created, so the delete is accepted.
   ASSERT_EQ(
       service.call("DELETE", service.team_path(owner, "/notes/n2"), &owner, Json{{"baseVersion", 1}}).status,
@@ -81,6 +97,8 @@
   Answer refused = lock(member, "n2");
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.body["message"], "This note was deleted on another device.");
+  // The refused attempt leaves no lock behind.
+  EXPECT_EQ(locks(owner).size(), 0u);
 }
 
 // A fresh team lists eleven default tags in a fixed order, each starting at version 1.
@@ -201,16 +219,20 @@
 // after that point.
 TEST_F(LocksAndTags, IncrementalTagListingMissesNothingAfterServerTime) {
   Answer first = service.call("GET", service.team_path(owner, "/tags"), &owner);
+  // Without since the eleven default tags are all listed, so the empty list below is the work of
+  // since.
+  ASSERT_EQ(listed(first, "tags").size(), 11u);
   const std::string since = first.body["serverTime"];
   Answer none = service.call("GET", service.team_path(owner, "/tags?since=" + since), &owner);
-  EXPECT_EQ(none.body["tags"].size(), 0u);
+  EXPECT_EQ(listed(none, "tags").size(), 0u);
   // Same millisecond on the wall clock: the change clock still moves on.
   ASSERT_EQ(
       save_tag(owner, "sound", Json{{"id", "sound"}, {"name", "Sound & Music"}, {"baseVersion", 1}}).status,
       200);
   Answer changed = service.call("GET", service.team_path(owner, "/tags?since=" + since), &owner);
-  ASSERT_EQ(changed.body["tags"].size(), 1u);
-  EXPECT_EQ(changed.body["tags"][0]["name"], "Sound & Music");
+  Json changed_tags = listed(changed, "tags");
+  ASSERT_EQ(changed_tags.size(), 1u);
+  EXPECT_EQ(changed_tags[0]["name"], "Sound & Music");
   EXPECT_GT(changed.body["serverTime"].get<std::string>(), since);
   // A since value that cannot be parsed is refused with 400.
   EXPECT_EQ(service.call("GET", service.team_path(owner, "/tags?since=garbage"), &owner).status, 400);
